The tests that move phases spell out the same steps for every case: build six phases, move a block, then compare the slots with a long vector of p[...] entries. The numbers that matter are hard to pick out, and each case has to remember to fetch the phases again before it compares them. Make the phase move cases short enough that the move and the resulting order can be read at a glance, and state the remaining phases of the wrapping deletion in the same compact way. Each existing check must remain, and a failing move must still be identifiable from its report.

HeadingMovesRotateTheCircle holds four moves, and each one is written as the same three statements. AddPhases gives the image six phases, MovePhases moves a block, and EXPECT_EQ compares BorrowedSlots(Image->Phases) with a std::vector<TPhase*> built from p[...] entries. WrappingBlockOfAPlainImageStaysInside repeats the pattern a fifth time. What differs between the cases is three arguments and a permutation of six indices, and these are buried in type names and brackets.

The repetition also carries a small trap. The comment in AddPhases says that the returned pointers are borrowed and that a later call takes those phases out of the image, so p has to be fetched anew each time. Today every case obeys that rule by hand. If someone copies a case and forgets to assign p again, the comparison uses pointers from an earlier state. The move then also starts from an order that the preceding move has already changed.

I put the three steps into one function, ExpectMove, which takes the image, the three arguments of MovePhases and the expected order as a list of old indices. The pointers live only inside that function, so a move case cannot compare against stale ones. A smaller function, Picked, turns a list of indices into the matching pointers. It is separate because DeletingAWrappingRange needs the same translation but deletes phases instead of moving them.

A table of cases with a loop is the obvious alternative, but it suits this test less well. Only the first heading move is followed by a check of PhaseSelection, and the image changes from heading to plain halfway through. A table would need a column for the heading flag and an optional one for the selection. With plain calls, the selection check and the SetIsHeading(false) call stay exactly where they belong in the sequence, and the comments stay next to the moves they explain.

Take the second heading move, with first 4, target 1 and count 1. At present its expectation is the vector p[0], p[4], p[1], p[2], p[3], p[5]. In the new form it is the list {0, 4, 1, 2, 3, 5}, and Picked builds the same six pointers in the same order from it. The wrapping move, with first 4, target 3 and count 4, expects p[2], p[3], p[4], p[5], p[0], p[1] today, which becomes {2, 3, 4, 5, 0, 1}. In both cases the comparison is still by pointer, so an equal but newly made phase would fail as it does now.

Moving the assertion into a shared function has one cost: googletest reports the line of the EXPECT_EQ inside ExpectMove, not the line of the case. The numbers alone would not settle which case failed, because the move from 4 to 1 occurs on both the heading image and the plain one. I therefore attach a message with the kind of image, the count, the first index and the target. For the plain case it reads "plain image, 1 from 4 to 1", which is unique among the five moves.

The checks that follow a move depend on the state that the move leaves behind. ExpectMove does nothing to the image after MovePhases except read it, so the selection {3, 1, 3} and the check that PhaseSelection.First is 2 see the same state as before. In the wrapping test the ASSERT_EQ on the phase count now runs after the order comparison rather than before it. That is safe, since comparing two vectors of different lengths simply fails. I keep the count check because it states plainly that no phase is lost.

Picked uses at() so that a mistyped index throws and fails the test, whereas operator[] would read past the end of the vector. The index lists are ordinary std::vector<size_t> values, so no further include is needed. No new test case is called for, because the behaviour under test does not change. What has to hold is that all five moves keep their arguments and expected orders, and that the deletion of three phases from index 4 still leaves the phases with the old indices 1, 2 and 3.

@@ -30,34 +30,44 @@
   return BorrowedSlots(image->Phases);
 }
 
+// The phases of p at the given indices, in the order of the indices.
+std::vector<TPhase*> Picked(const std::vector<TPhase*>& p, const std::vector<size_t>& order) {
+  std::vector<TPhase*> picked;
+  for (size_t i : order) picked.push_back(p.at(i));
+  return picked;
+}
+
+// Gives the image six new phases A..F, moves count of them from first to target and checks the
+// slots. The order names for each slot the index its phase had before the move.
+void ExpectMove(TImage* image, int32_t first, int32_t target, int32_t count,
+                const std::vector<size_t>& order) {
+  const std::vector<TPhase*> p = AddPhases(image, 6);
+  image->MovePhases(first, target, count);
+  // All moves fail on this one line, so the message tells them apart.
+  EXPECT_EQ(BorrowedSlots(image->Phases), Picked(p, order))
+      << (image->IsHeading ? "heading" : "plain") << " image, " << count << " from " << first << " to "
+      << target;
+}
+
 TEST_F(ImagesTest, HeadingMovesRotateTheCircle) {
   Image->SetIsHeading(true);
-  std::vector<TPhase*> p = AddPhases(Image, 6);  // A..F
   // The arguments are first, target and count. Moving forward in a circle, B ends up behind phase
   // 3, at index 3; the plain image below needs target 4 for the same result.
-  Image->MovePhases(1, 3, 1);
-  EXPECT_EQ(BorrowedSlots(Image->Phases), (std::vector<TPhase*>{p[0], p[2], p[3], p[1], p[4], p[5]}));
+  ExpectMove(Image, 1, 3, 1, {0, 2, 3, 1, 4, 5});
   EXPECT_EQ(Image->PhaseSelection, (TRangeSelection{3, 1, 3}));
-  p = AddPhases(Image, 6);
-  Image->MovePhases(4, 1, 1);
-  EXPECT_EQ(BorrowedSlots(Image->Phases), (std::vector<TPhase*>{p[0], p[4], p[1], p[2], p[3], p[5]}));
+  ExpectMove(Image, 4, 1, 1, {0, 4, 1, 2, 3, 5});
   // The same move on a plain image places the block before the target phase.
   Image->SetIsHeading(false);
-  p = AddPhases(Image, 6);
-  Image->MovePhases(4, 1, 1);
-  EXPECT_EQ(BorrowedSlots(Image->Phases), (std::vector<TPhase*>{p[0], p[4], p[1], p[2], p[3], p[5]}));
-  p = AddPhases(Image, 6);
-  Image->MovePhases(1, 4, 1);
-  EXPECT_EQ(BorrowedSlots(Image->Phases), (std::vector<TPhase*>{p[0], p[2], p[3], p[1], p[4], p[5]}));
+  ExpectMove(Image, 4, 1, 1, {0, 4, 1, 2, 3, 5});
+  ExpectMove(Image, 1, 4, 1, {0, 2, 3, 1, 4, 5});
 }
 
 TEST_F(ImagesTest, WrappingBlockOfAPlainImageStaysInside) {
-  std::vector<TPhase*> p = AddPhases(Image, 6);
   // Taking out E F A B leaves C D. A block of 4 can start no later than 6 - 4 = 2, so it goes
   // behind D.
-  Image->MovePhases(4, 3, 4);  // E F A B before D: the block would pass the end at position 3
+  // E F A B before D: the block would pass the end at position 3
+  ExpectMove(Image, 4, 3, 4, {2, 3, 4, 5, 0, 1});
   ASSERT_EQ(Image->GetPhaseCount(), 6);
-  EXPECT_EQ(BorrowedSlots(Image->Phases), (std::vector<TPhase*>{p[2], p[3], p[4], p[5], p[0], p[1]}));
   EXPECT_EQ(Image->PhaseSelection.First, 2);
 }
 
@@ -65,7 +75,7 @@
   std::vector<TPhase*> p = AddPhases(Image, 6);
   // Three phases from index 4 are 4, 5 and, past the end, 0, which leaves B C D.
   Image->DeletePhases(4, 3);
-  EXPECT_EQ(BorrowedSlots(Image->Phases), (std::vector<TPhase*>{p[1], p[2], p[3]}));
+  EXPECT_EQ(BorrowedSlots(Image->Phases), Picked(p, {1, 2, 3}));
   // A selected phase that remains stays selected, although the wrapped part moved it.
   p = AddPhases(Image, 6);
   Image->SetPhaseSelection(TRangeSelection{2, 1, 2});
